The template browser tests try each download link once, on a fresh page, and cover only one way of meeting a template the merchant already has. Missing are cases for answering No to the overwrite question, for an unchanged picture that must not raise it, for a second click on the same link after a 404, a dropped connection or a cancel, and for two links used in turn. Links further down a long page should be clickable in the tests too. The keyboard and script cases should check more of the outcome. Merchants could lose edited settings unnoticed otherwise.

The rule above changedPictureAsksBeforeReplacingTheSettings says that the merchant's template.ini stays unless the picture changed and the merchant says Yes. The test body exercises just one combination: a folder without any picture, and a Yes. Both halves of the word "unless" therefore go unchecked. A browser that overwrote template.ini after a No, or that replaced it silently when the picture is identical, would still pass. Losing edited settings is the worst outcome this window can produce for a merchant, so I start there.

I turn that test into a table with three columns: the picture already in the folder, the button pressed on the question, and whether the settings are replaced. The present case stays as the first row. The other rows are a different picture with Yes, a different picture with No, and the same picture with no question at all. NoButton stands for "no question expected", so the table needs no extra column for that.

Take the row with the picture "older" on disk, "new" in the archive, and No. Today nothing produces this situation. In the new table the question has to appear first, the progress dialog then has to end with 文件下载完成！, and template.ini has to hold exactly "edited". With Yes in place of No, the file has to contain LogisticsId=1274, and template.jpg has to hold "new".

For the identical picture, only the progress dialog's answer is queued. ModalAnswers fails a test when a message box shows that the waiting answers decline, so an unwanted question cannot slip through. I still compare the first dialog seen with the expectation, because that names the rule directly. For the different pictures I choose contents of different lengths, so the row does not depend on how the program compares them.

There is one thing I leave unpinned. The header says that DownloadTemplateFinished carries the folder the template was installed in, and it does not settle whether the signal is sent when the settings are kept. I keep the check of exactly one signal for the rows that replace the settings, where the present test already makes it, and I do not invent an expectation for the others. The same goes for the picture after a No.

The second gap is repetition. In the download table every row clicks its link once and then the dialog is finished with. A merchant whose download fails is told to try again later, and the natural retry is a second click on the same page. Nothing checks that the browser can do this after a 404, after a dropped connection or after a cancel, although leftover state from the first attempt is a plausible thing to break.

For the retry the server has to change its mind about one address. Offering the file a second time would create another link, which is a different case. FakeTemplatePage also accepts a handler, so the handler can choose between the failing answer and the archive. I switch it with a flag that the test sets between the two clicks. Counting requests would look simpler, but it assumes that one click means exactly one request, and this test has no reason to assume that.

The handler stays registered on the shared server after the row has ended, so it must not capture a local variable by reference. A std::shared_ptr<bool> captured by value solves this and needs only the memory header. Each row also uses its own file name, built from m_users. The cancelled row waits until the server has seen a request for that name, and a fresh name means that an older log entry cannot satisfy the wait.

Two links on one page are the other form of repetition. I offer two templates, click the later one first and then the earlier one. After the first click the templates folder must list only that template. After both clicks there must be two folders and two signals in click order, and each folder must hold its own picture. That would catch a browser that remembers the first address or the first name.

More links expose a weakness in the tests themselves. The page belongs to the shared network, so its list of links probably grows with every offered template. Click passes the centre of geometry() straight to mouseClick, and its own comment admits that this is right only while the page is not scrolled. Once a link lies below the visible part, the click misses it. Adding cases without repairing this would make the suite depend on how many cases run earlier.

So Click now scrolls the link towards the middle of the view and subtracts the frame's real scroll position. Suppose the view is 500 pixels high, the link's centre is at y 2010 and the page can scroll by at most 1600. Today the click goes to y 2010, outside the widget. With the new lines the requested position 1760 is limited to 1600, and the click lands at y 410. For a link at y 120 on a page that fits, the requested position is negative, the scroll stays at 0 and the click is at y 120 as before.

This needs a case of its own, because other cases might happen to fit on the screen. I push one link down with a top margin of 2000 pixels, set on the loaded document only, and wait until the layout shows it below the view. It then has to download like any other link, and the page has to remain scrolled afterwards. That last check also says something about the program: a download must not reload the page or jump to its top.

The sequence of queueing the ending, clicking and waiting would now appear in several tests, so it moves into a Download helper, and the request check from the download table moves into a helper as well. The status string still belongs to the caller and so outlives the ModalAnswers object; I adjust the comment that explains this lifetime. The settings test keeps its own queue, since the question has to be answered before the progress dialog.

Two existing tests get sharper at little cost. The keyboard test collects the status in shown but never looks at it, so it now compares the status and the installed folder as well. The script test checks that no dialog filled shown, and I add that the queued answer is still pending and that the server never received a request for /x.zip. That matches its statement that such a link is refused unread. No existing check is dropped.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <memory>
+
 using Zentrova::core::ui::BaseDialog;
 using Zentrova::test::FakeHttpResponse;
 using Zentrova::test::FakeTemplatePage;
@@ -38,6 +41,10 @@
 // EndDownload takes any other label text as a sign that the download is over, so this has to match
 // the dialog's wording exactly. If they differed, End::Answered would press the button at once.
 const QString kWaiting = QStringLiteral("正在下载快递模板，请等待...");
+// The status of a transfer that went through.
+const QString kDownloaded = QStringLiteral("文件下载完成！");
+// Asked when a template is there already and the package brings another picture.
+const QString kQuestion = QStringLiteral("模板图片有更新，是否要覆盖模板配置文件？");
 
 // How a row's download ends: the progress dialog's answer, or the merchant's
 // 取消 while the server holds its reply.
@@ -48,8 +55,8 @@
 ModalAnswers::Answer EndDownload(End end, const std::function<bool()> &requested, QString *status)
 {
     // end and requested are copied, but status is a bare pointer: the string it points to has to
-    // outlive the ModalAnswers object. The tests declare shown before answers, so it is destroyed
-    // later.
+    // outlive the ModalAnswers object. With Download it belongs to the caller; a test with a queue
+    // of its own declares shown before answers, so it is destroyed later.
     return [end, requested, status](QDialog *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_InfoLabel"));
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("m_Cancel"));
@@ -79,6 +86,20 @@
     return FakeTemplatePage::TemplateZip(name, "[Info]\nLogisticsId=1274\n", picture, "script");
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and closes it, so that an installation started later finds the whole of it.
+bool Store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Lets a FakeHttpResponse travel in a QVariant, which the data table's addColumn and QFETCH need.
@@ -100,18 +121,29 @@
     void downloadLinkEndsInTheProgressDialog_data();
     void downloadLinkEndsInTheProgressDialog();
     void enterOnAFocusedLinkDownloads();
+    void changedPictureAsksBeforeReplacingTheSettings_data();
     void changedPictureAsksBeforeReplacingTheSettings();
+    void theSameLinkWorksAfterAFailure_data();
+    void theSameLinkWorksAfterAFailure();
+    void twoLinksInstallTheirOwnTemplates();
+    void aLinkFurtherDownDownloads();
     void onlyWebLinksNavigate();
 
 private:
-    // Clicks the anchor of this id in the middle.
+    // Clicks the anchor of this id in the middle, scrolling to it where needed.
     void Click(const QString &id);
+    // Clicks the link and brings its progress dialog to this end; no other dialog may show.
+    void Download(const QString &id, End end, const std::function<bool()> &requested, QString *shown);
+    // Tells whether the server has been asked for this archive, for a cancel to wait on.
+    std::function<bool()> Requested(const QString &fileName);
     // The page with the link of this id, loaded again.
     void Reload(const QString &id);
     // Searches the main frame only and gives a null element when nothing matches, which the tests
     // poll to learn whether a page has arrived.
     QWebElement Anchor(const QString &id) const;
     QString Templates() const;
+    // The folders in there; none when the templates folder was never created.
+    QStringList Installed() const;
 
     // Declared before m_dialog, so the server outlives the dialog that talks to it.
     Zentrova::test::FakeNetworkEnvironment m_network;
@@ -155,6 +187,18 @@
     return Zentrova::network::config::GetUserTemplatesDir(QStringLiteral("browser%1").arg(m_users));
 }
 
+QStringList tst_TemplateBrowserDlg::Installed() const
+{
+    return QDir(Templates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+std::function<bool()> tst_TemplateBrowserDlg::Requested(const QString &fileName)
+{
+    return [this, fileName] {
+        return !m_network.ServiceServer().Http().RequestsTo(QStringLiteral("/template/") + fileName).isEmpty();
+    };
+}
+
 QWebElement tst_TemplateBrowserDlg::Anchor(const QString &id) const
 {
     return m_view->page()->mainFrame()->findFirstElement(QLatin1Char('#') + id);
@@ -163,9 +207,22 @@
 void tst_TemplateBrowserDlg::Click(const QString &id)
 {
     QVERIFY2(!Anchor(id).isNull(), qPrintable(id));
-    // geometry() is relative to the frame while mouseClick takes a point in the widget, so the two
-    // agree only as long as the page is not scrolled.
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, Anchor(id).geometry().center());
+    // geometry() counts from the top of the page while mouseClick takes a point in the widget. The
+    // link is brought as near to the middle of the view as the page can scroll, and the distance
+    // really scrolled is taken off the point.
+    QWebFrame *frame = m_view->page()->mainFrame();
+    const QPoint middle = Anchor(id).geometry().center();
+    frame->setScrollPosition(QPoint(0, middle.y() - m_view->height() / 2));
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middle - frame->scrollPosition());
+}
+
+void tst_TemplateBrowserDlg::Download(const QString &id, End end, const std::function<bool()> &requested,
+                                      QString *shown)
+{
+    ModalAnswers answers;
+    answers.Then(EndDownload(end, requested, shown));
+    Click(id);
+    QTRY_COMPARE(answers.Pending(), 0);
 }
 
 // A link offered after init is not on the page loaded then. Since the id is handed out after that
@@ -203,7 +260,7 @@
     const QString invalid = QStringLiteral("下载路径为空或无效！");
     const QString none;
     QTest::newRow("new template") << "new.zip" << FakeTemplatePage::ZipFile(Zip(QStringLiteral("货到付款速递"), "jpg"))
-                                  << none << int(End::Answered) << QStringLiteral("文件下载完成！")
+                                  << none << int(End::Answered) << kDownloaded
                                   << QStringLiteral("货到付款速递");
     QTest::newRow("404") << "missing.zip" << FakeHttpResponse::Text("no such file", 404) << none
                          << int(End::Answered) << failed << none;
@@ -212,7 +269,7 @@
     // The status speaks of the transfer alone: the HTML page arrives in full and counts as
     // downloaded, yet nothing is installed from it.
     QTest::newRow("no zip") << "page.zip" << FakeHttpResponse::Html("<html></html>") << none << int(End::Answered)
-                            << QStringLiteral("文件下载完成！") << none;
+                            << kDownloaded << none;
     // The server never finishes this reply, so waiting for the dialog's own end would not work;
     // the button is pressed as soon as the request has been seen.
     QTest::newRow("stalled, 取消") << "stalled.zip" << FakeHttpResponse::StallAfterHeaders("PK") << none
@@ -242,23 +299,16 @@
     // Cleared after the reload and before the click, so that requested can only see what this
     // row's click causes.
     m_network.ServiceServer().Http().ClearRequests();
-    auto requested = [this, fileName] {
-        return !m_network.ServiceServer().Http().RequestsTo(QStringLiteral("/template/") + fileName).isEmpty();
-    };
     QSignalSpy finished(m_dialog->Content(), &TemplateBrowserDlg::DownloadTemplateFinished);
     QString shown;
-    ModalAnswers answers;
-    answers.Then(EndDownload(End(end), requested, &shown));
-    Click(id);
-    QTRY_COMPARE(answers.Pending(), 0);
+    Download(id, End(end), Requested(fileName), &shown);
     QCOMPARE(shown, status);
     // No signal is turned into an empty string, so that one comparison covers the rows that
     // install something and those that don't.
     QCOMPARE(finished.isEmpty() ? QString() : finished.first().first().toString(), installed);
     // The whole listing is compared: one folder for the new template, none for the other rows. A
     // folder that was never created lists as empty too.
-    QCOMPARE(QDir(Templates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             installed.isEmpty() ? QStringList() : QStringList{installed});
+    QCOMPARE(Installed(), installed.isEmpty() ? QStringList() : QStringList{installed});
     // A download must not navigate: the view keeps its address and the link is still on the page.
     QCOMPARE(m_view->url().toString(), pageUrl);
     QVERIFY(!Anchor(id).isNull());
@@ -285,37 +335,142 @@
     QTRY_COMPARE(answers.Pending(), 0);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(), QStringLiteral("键盘快递"));
+    QCOMPARE(shown, kDownloaded);
+    QCOMPARE(Installed(), QStringList{QStringLiteral("键盘快递")});
 }
 
 // The merchant's template.ini stays unless the picture changed and the merchant says Yes.
+void tst_TemplateBrowserDlg::changedPictureAsksBeforeReplacingTheSettings_data()
+{
+    // The picture in the merchant's folder; empty for a folder without one, which counts as a
+    // change. The package always brings "new".
+    QTest::addColumn<QByteArray>("picture");
+    // The button pressed on the question, or NoButton where no question may come up.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no picture, Yes") << QByteArray() << int(QMessageBox::Yes) << true;
+    QTest::newRow("other picture, Yes") << QByteArray("older") << int(QMessageBox::Yes) << true;
+    QTest::newRow("other picture, No") << QByteArray("older") << int(QMessageBox::No) << false;
+    QTest::newRow("same picture") << QByteArray("new") << int(QMessageBox::NoButton) << false;
+}
+
 void tst_TemplateBrowserDlg::changedPictureAsksBeforeReplacingTheSettings()
 {
+    QFETCH(QByteArray, picture);
+    QFETCH(int, button);
+    QFETCH(bool, replaced);
+    const QString name = QStringLiteral("速达快运");
     // The name is appended directly, which relies on the templates path ending in a slash.
-    const QString folder = Templates() + QStringLiteral("速达快运/");
+    const QString folder = Templates() + name + QLatin1Char('/');
     QVERIFY(QDir().mkpath(folder));
-    QFile ini(folder + QStringLiteral("template.ini"));
-    // write returns the number of bytes, and "edited" has 6. The folder gets no picture, so the
-    // one in the package counts as a change and brings up the question.
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("edited") == 6);
-    // Closed now so that the text is on disk before the installation looks at it; the same object
-    // is opened again below to read the result.
-    ini.close();
-    const QString id = m_network.TemplatePage().Offer(QStringLiteral("速达快运"), QStringLiteral("suda.zip"),
-                                                      FakeTemplatePage::ZipFile(Zip(QStringLiteral("速达快运"), "new")));
+    QVERIFY(Store(folder + QStringLiteral("template.ini"), "edited"));
+    QVERIFY(picture.isEmpty() || Store(folder + QStringLiteral("template.jpg"), picture));
+    const QString id = m_network.TemplatePage().Offer(name, QStringLiteral("suda.zip"),
+                                                      FakeTemplatePage::ZipFile(Zip(name, "new")));
     Reload(id);
     QSignalSpy finished(m_dialog->Content(), &TemplateBrowserDlg::DownloadTemplateFinished);
     QString shown;
     ModalAnswers answers;
-    // Answers are used in the order they are queued: first Yes to the question, then the end of
-    // the progress dialog.
-    answers.Then(ModalAnswers::Click(QMessageBox::Yes)).Then(EndDownload(End::Answered, {}, &shown));
+    // Answers are used in the order they are queued: first the button on the question, then the
+    // end of the progress dialog. Without the first one, a question fails the test.
+    const bool asked = button != QMessageBox::NoButton;
+    if (asked)
+        answers.Then(ModalAnswers::Click(button));
+    answers.Then(EndDownload(End::Answered, {}, &shown));
     Click(id);
     QTRY_COMPARE(answers.Pending(), 0);
-    QVERIFY2(answers.Seen().first().contains(QStringLiteral("模板图片有更新，是否要覆盖模板配置文件？")),
-             qPrintable(answers.Seen().join('\n')));
+    QVERIFY2(answers.Seen().first().contains(kQuestion) == asked, qPrintable(answers.Seen().join('\n')));
+    QCOMPARE(shown, kDownloaded);
+    const QByteArray settings = Contents(folder + QStringLiteral("template.ini"));
+    if (replaced) {
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(settings.contains("LogisticsId=1274"));
+        QCOMPARE(Contents(folder + QStringLiteral("template.jpg")), QByteArray("new"));
+    } else {
+        QCOMPARE(settings, QByteArray("edited"));
+    }
+}
+
+void tst_TemplateBrowserDlg::theSameLinkWorksAfterAFailure_data()
+{
+    QTest::addColumn<FakeHttpResponse>("answer");
+    QTest::addColumn<int>("end");
+    QTest::newRow("404") << FakeHttpResponse::Text("no such file", 404) << int(End::Answered);
+    QTest::newRow("dropped") << FakeHttpResponse::Drop() << int(End::Answered);
+    QTest::newRow("取消") << FakeHttpResponse::StallAfterHeaders("PK") << int(End::Cancelled);
+}
+
+// The first click meets the row's answer, the second one the archive, on the page as it stands.
+void tst_TemplateBrowserDlg::theSameLinkWorksAfterAFailure()
+{
+    QFETCH(FakeHttpResponse, answer);
+    QFETCH(int, end);
+    const QString name = QStringLiteral("同城快递");
+    // A name of its own for each row, so that Requested finds no request of an earlier one.
+    const QString fileName = QStringLiteral("again%1.zip").arg(m_users);
+    const FakeHttpResponse archive = FakeTemplatePage::ZipFile(Zip(name, "again"));
+    // Switched between the clicks, so it does not matter how many requests a click makes. The
+    // server keeps the handler after this row, hence the shared ownership.
+    const auto recovered = std::make_shared<bool>(false);
+    const QString id = m_network.TemplatePage().Offer(
+        QTest::currentDataTag(), fileName, [recovered, answer, archive](const Zentrova::test::FakeHttpRequest &) {
+            return *recovered ? archive : answer;
+        });
+    Reload(id);
+    QSignalSpy finished(m_dialog->Content(), &TemplateBrowserDlg::DownloadTemplateFinished);
+    QString shown;
+    Download(id, End(end), Requested(fileName), &shown);
+    QVERIFY2(!shown.isEmpty() && shown != kDownloaded, qPrintable(shown));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(Installed(), QStringList());
+    *recovered = true;
+    Download(id, End::Answered, {}, &shown);
+    QCOMPARE(shown, kDownloaded);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("LogisticsId=1274"));
+    QCOMPARE(finished.first().first().toString(), name);
+    QCOMPARE(Installed(), QStringList{name});
+}
+
+void tst_TemplateBrowserDlg::twoLinksInstallTheirOwnTemplates()
+{
+    FakeTemplatePage &page = m_network.TemplatePage();
+    const QString cold = QStringLiteral("冷链快递");
+    const QString night = QStringLiteral("夜间快递");
+    const QString coldId = page.Offer(cold, QStringLiteral("cold.zip"), FakeTemplatePage::ZipFile(Zip(cold, "c")));
+    const QString nightId = page.Offer(night, QStringLiteral("night.zip"), FakeTemplatePage::ZipFile(Zip(night, "n")));
+    Reload(nightId);
+    QSignalSpy finished(m_dialog->Content(), &TemplateBrowserDlg::DownloadTemplateFinished);
+    QString shown;
+    // The later link goes first, so the order on the page cannot pass for the order of the clicks.
+    Download(nightId, End::Answered, {}, &shown);
+    QCOMPARE(shown, kDownloaded);
+    QCOMPARE(Installed(), QStringList{night});
+    Download(coldId, End::Answered, {}, &shown);
+    QCOMPARE(shown, kDownloaded);
+    QCOMPARE(Installed().size(), 2);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).first().toString(), night);
+    QCOMPARE(finished.at(1).first().toString(), cold);
+    QCOMPARE(Contents(Templates() + night + QStringLiteral("/template.jpg")), QByteArray("n"));
+    QCOMPARE(Contents(Templates() + cold + QStringLiteral("/template.jpg")), QByteArray("c"));
+}
+
+void tst_TemplateBrowserDlg::aLinkFurtherDownDownloads()
+{
+    const QString name = QStringLiteral("页尾快递");
+    const QString id = m_network.TemplatePage().Offer(name, QStringLiteral("foot.zip"),
+                                                      FakeTemplatePage::ZipFile(Zip(name, "foot")));
+    Reload(id);
+    // Moved in the loaded document only; the page on the server stays as it is for later tests.
+    Anchor(id).setStyleProperty(QStringLiteral("display"), QStringLiteral("block"));
+    Anchor(id).setStyleProperty(QStringLiteral("margin-top"), QStringLiteral("2000px"));
+    QTRY_VERIFY(Anchor(id).geometry().top() > m_view->height());
+    QString shown;
+    Download(id, End::Answered, {}, &shown);
+    QCOMPARE(shown, kDownloaded);
+    QCOMPARE(Installed(), QStringList{name});
+    // The page stays where the merchant scrolled it.
+    QVERIFY(m_view->page()->mainFrame()->scrollPosition().y() > 0);
 }
 
 // A script's way to a download link is refused unread; a plain link opens in the view.
@@ -336,6 +491,8 @@
     QTRY_COMPARE(m_view->url().path(), m_network.TemplatePage().MorePagePath());
     QTRY_VERIFY(!loaded.isEmpty());
     QCOMPARE(shown, QString());
+    QCOMPARE(answers.Pending(), 1);
+    QVERIFY(m_network.ServiceServer().Http().RequestsTo(QStringLiteral("/x.zip")).isEmpty());
 }
 
 QTEST_MAIN(tst_TemplateBrowserDlg)
